The breeding options "loop" and "selection" accept only one fixed word for each choice. The longer names that describe these choices are refused: "steady-state" for the loop, and "fitness-proportionate" and "over-selection" for the selection. Someone who types the name they know gets an error over spelling, although the meaning is clear.

Please accept these three names as equivalents of "steady", "proportionate" and "overselection". Settings must still be written out with the short words, so that recorded settings look the same whichever name was typed. Refusal messages should keep listing the short words.

ReadWord compares the text with every entry of the word list it is given, and accepts it only when one entry is exactly equal. LoopWords holds "steady" and "generational", and SchemeWords holds "tournament", "proportionate" and "overselection". Any other spelling falls through to the false return, and ApplyBreedingSetting answers with a Refusal. The header, however, describes these choices as steady-state, fitness-proportionate and over-selection. The descriptive names a user reads are therefore names that the options do not accept.

The simplest idea is to append the extra spellings to LoopWords and SchemeWords, but that would be wrong. ReadWord turns the matching position into the enum value with a static_cast, so "steady-state" at index 2 of LoopWords would become a BreedingLoop with no enumerator behind it. Alternatives would also list the extra entries in every refusal, as if they were separate choices. The word lists have to keep exactly one entry per enumerator, in enum order.

I therefore want separate tables, LoopLongNames and SchemeLongNames, in which each long name is paired with its enum value. Storing the enumerator rather than a position suits these tables because only some of the choices have a long name: "generational" and "tournament" have none. A parallel list would need blank entries for those, and a blank entry would make an empty value match. With pairs, an empty value matches nothing in the tables and is refused, as it is today.

Another approach would be to normalise the text before comparing, for example by dropping hyphens. That would turn "over-selection" into "overselection", but it would also accept odd spellings such as "ste-ady", and it would still not handle "steady-state" or "fitness-proportionate". Three explicit names are easier to predict. Matching stays exact, so "Steady-State" and "over selection" are still refused.

As an example, take the key "selection" with the value "over-selection". At present none of the three entries of SchemeWords equals it, so ReadWord returns false and the caller gets a refusal built from Alternatives(SchemeWords). With the new table, ReadWord finds the pair, sets settings.Selection to SelectionScheme::OverSelection, and ApplyBreedingSetting returns an empty string. The value "overselection" matches no long name, goes on to the word loop, and is found at index 2, as before.

For the loop, "steady-state" sets settings.Loop to BreedingLoop::Steady, whose value is 0. BreedingTexts looks up LoopWords by that value, so it writes "steady" and not what was typed. This is the behaviour I want, because two runs with the same settings should have the same record, and whatever already reads those texts should meet no new spelling. No code in BreedingTexts has to change for this, but the reason deserves a comment there, since someone could otherwise think that the typed name ought to be preserved. The same applies to Alternatives, which goes on listing the words alone.

Each call of ReadWord has to pass the long names that belong to its own key. If one table served both keys, ReadWord would have to work out which entries applied. With a table typed by the enum, the compiler rejects a scheme table passed together with settings.Loop, because Choice would be deduced in two different ways. It also follows that "steady-state" given for "selection" is still refused. The long names are tried before the words, but the order has no effect on the result, since no text is in both. When neither search matches, `choice` keeps its old value, so a refused value still leaves that field alone.

A test should apply each of the three long names and expect an empty answer and the matching enum value, starting from settings that hold a different choice. For "steady-state" that means starting from a generational loop, because steady is the default and the check would otherwise prove nothing. It should then compare BreedingTexts for the long and the short spelling and expect equal results. It should also confirm that a long name given to the wrong key is refused and leaves the settings unchanged. Any existing check that expects one of these three spellings to be refused would contradict the request, so that still has to be checked.

@@ -49,10 +49,30 @@
 const std::vector<std::string> SchemeWords = {"tournament", "proportionate",
                                               "overselection"};
 
-// Sets `choice` to the enum whose word `text` is; false when it is none.
+// Longer names that are read as well, each with the choice it stands for. They are kept out of the
+// lists above, where a position is an enum value and an extra entry would stand for no enumerator.
+// Not every choice has one.
+template <typename Choice>
+using LongNames = std::vector<std::pair<std::string, Choice>>;
+
+const LongNames<BreedingLoop> LoopLongNames = {
+    {"steady-state", BreedingLoop::Steady}};
+const LongNames<SelectionScheme> SchemeLongNames = {
+    {"fitness-proportionate", SelectionScheme::Proportionate},
+    {"over-selection", SelectionScheme::OverSelection}};
+
+// Sets `choice` to the enum whose word or long name `text` is; false when it
+// is none.
 template <typename Choice>
 bool ReadWord(const std::string& text, const std::vector<std::string>& words,
-              Choice& choice) {
+              const LongNames<Choice>& longNames, Choice& choice) {
+  // No text is both a long name and a word, so it does not matter which are tried first.
+  for (const auto& [name, meaning] : longNames) {
+    if (text == name) {
+      choice = meaning;
+      return true;
+    }
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (text == words[i]) {
       // The position in the list becomes the enum value, so "generational", at index 1, gives the
@@ -64,7 +84,8 @@
   return false;
 }
 
-// "a, b or c".
+// "a, b or c". Refusals list the words alone: a long name is another spelling and not a further
+// choice.
 std::string Alternatives(const std::vector<std::string>& words) {
   std::string list;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -151,13 +172,13 @@
                                  const std::string& key,
                                  const std::string& value) {
   if (key == "loop") {
-    if (!ReadWord(value, LoopWords, settings.Loop)) {
+    if (!ReadWord(value, LoopWords, LoopLongNames, settings.Loop)) {
       return Refusal(key, value, Alternatives(LoopWords));
     }
     return "";
   }
   if (key == "selection") {
-    if (!ReadWord(value, SchemeWords, settings.Selection)) {
+    if (!ReadWord(value, SchemeWords, SchemeLongNames, settings.Selection)) {
       return Refusal(key, value, Alternatives(SchemeWords));
     }
     return "";
@@ -226,6 +247,8 @@
   return "";
 }
 
+// Writes the short words only, never a long name, so that equal settings give equal texts
+// whichever spelling they were read from.
 std::vector<std::pair<std::string, std::string>> BreedingTexts(
     const BreedingSettings& settings) {
   return {{BreedingKeys[0], LoopWords[static_cast<std::size_t>(settings.Loop)]},
